The connection probes check that the limits bite: surplus connections from one address are closed, silent ones time out, and a server out of descriptors does not spin. They say little about the players the limits should leave alone. A server that never gave an address its place back, dropped a player who keeps talking, or stopped answering logged-in players while descriptors are exhausted would still pass. Please cover those three situations, and check that the per-address limit still holds once a place has been reused. The existing checks must stay as strict as they are.

These probes establish that the server closes what it should close. The per-address case adds up `ClosedWithin(100)` over its probes and compares the remainder with `limit`. The timeout case waits for `first` to be closed, and the descriptor case measures CPU time and then connects once the descriptors are free. All of these are needed, but each looks mainly at the connection that is refused or ended. A limit that is too eager hurts real players just as much, and that side is thinly covered.

The per-address case shows the gap most clearly. After the count it moves to 127.0.0.6 and registers an account there, so it never returns to 127.0.0.5. Suppose the server counted connections when accepting them but never reduced the count when they ended. The count would still equal `limit`, the other address would still be served, and the test would pass, although a player who reconnects often enough would eventually be locked out.

To test this I need to know which connections the server kept, and the present loop only produces a number. I therefore move each probe that is still open into a `held` vector and keep incrementing `closed` for the others. `probes` keeps its size because the moved entries stay behind as null pointers, so the printed line and the `EXPECT_EQ` against `limit` work with the same values as before.

With `held` available, the first held connection logs in as Falcon, the account that the other address has just registered. That proves a held connection is really served and not merely left open. I then destroy that probe, which closes its socket, and connect again from the same address. The newcomer logs in as Falcon too, so one step covers both the freed place and the freed account: if the server still considered the old connection alive, the login would answer `kAlreadyLoggedIn` instead of `kOk`.

There is a race here that the test must not turn into a failure. The close and the new connection can reach the server almost together, and the server may accept the newcomer before it has read the end of the old connection. Refusing the newcomer is legitimate at that moment. So I retry until a deadline of 3000 ms and count an attempt as successful when it stays open for 200 ms. A fixed sleep before a single attempt would be shorter, but it would either waste time or fail on a loaded machine.

As a concrete example, the server's default is 16 connections per address. The present lines stop once 16 are held. With the new ones, one of the 16 ends, 15 remain, the newcomer makes 16 again, and one further connection from 127.0.0.5 must be closed. That last check matters because a server that forgot the whole count when one connection ended would pass the reconnect check on its own.

For the timeouts, the present case never asks whether a logged-in connection outlives them while it is in use. `first` logs in, a second login to its account is refused, and then `first` only has to be closed within 4000 ms. A server that ignored later traffic would probably satisfy that as well. I prefer a separate case to extra waiting in this one, because any added pause would eat into the time in which `second` must still find Falcon logged in.

The new case starts the server with a login timeout of 400 ms and an idle timeout of 1200 ms. The player registers, logs in, and then pauses eight times for 300 ms, sending a request after each pause. That is at least 2400 ms, twice the idle timeout and six times the login timeout. Each single pause leaves about 900 ms of slack before the idle timeout, which should absorb a slow scheduler. Afterwards the player falls silent and must be closed within 4000 ms, which shows that the idle timeout was in force during the run.

The request has to be cheap and predictable. Chat lines are rate limited per connection, and repeated logins may run into the login throttle, so neither suits a loop. Asking for the details of a game that does not exist should give a single result, `kNoSuchGame`, and on a fresh database there is no game called Arena. I put this in a small fixture helper, `Ask`, because the descriptor case needs the same request. Its assertion is fatal only inside the helper, so the loop also checks `HasFatalFailure()` and stops early instead of repeating a failure.

Logging in also deserves a helper, since several places now send `kIdPw` and expect `kOk`. `Login` sits beside `Account` and uses the same password. The two existing logins that expect success, for `first` and `third`, go through it and still require the same code. The login of `second` stays written out because it expects `kAlreadyLoggedIn`.

In the descriptor case I let a player named Heron log in before the descriptor limit is lowered to 24. The name differs from Falcon because the late connection still registers Falcon itself. After the CPU measurement, and before `probes.clear()` frees anything, Heron sends its request and must be answered. A server that rested by sleeping through its whole loop would use almost no CPU and pass the 0.2 s bound, yet it could leave its players waiting. I ask after the measurement so that the figure covers only the accept side.

All of this relies on calls the probes already make, so nothing outside the tests has to change. The extra cost is a few seconds of run time, mostly the 2400 ms of pauses and the idle timeout that follows. The comment at the top of the file should mention the new situations, because it is where a reader learns what these probes cover.

@@ -1,7 +1,8 @@
 // connection_limits_test.cpp: probes of korvo-lobbyd's connections over
-// 127.0.0.1: connections per address, the login and idle timeouts (a silent
-// connection does not keep its account logged in), and a server out of file
-// descriptors that must not spin.
+// 127.0.0.1: connections per address (one that ends makes room), the login
+// and idle timeouts (a silent connection does not keep its account logged in,
+// a talking one is left alone), and a server out of file descriptors that
+// must not spin and still answers the player it has.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -45,6 +46,15 @@
     ASSERT_TRUE(p.Send(EMsg::kNewIdPw, {id, "secret-1", "secret-1", "850307", "p@example.org"}));
     ASSERT_EQ(p.Result(EMsg::kNewIdPw), ECode::kOk);
   }
+  void Login(CProbe& p, const std::string& id) {
+    ASSERT_TRUE(p.Send(EMsg::kIdPw, {id, "secret-1"}));
+    ASSERT_EQ(p.Result(EMsg::kIdPw), ECode::kOk);
+  }
+  // A logged-in player asks for a game nobody opened, and is answered.
+  void Ask(CProbe& p) {
+    ASSERT_TRUE(p.Send(EMsg::kSessionInfo, {"Arena"}));
+    ASSERT_EQ(p.Result(EMsg::kSessionInfo), ECode::kNoSuchGame);
+  }
   CTempFolder folder;
   CServerProcess server;
 };
@@ -58,13 +68,36 @@
     ASSERT_TRUE(probes.back()->Connect(server.Port(), "127.0.0.5"));
   }
   size_t closed = 0;
-  for (auto& p : probes) closed += p->ClosedWithin(100);
+  std::vector<std::unique_ptr<CProbe>> held;   // those the server kept
+  for (auto& p : probes) {
+    if (p->ClosedWithin(100)) ++closed;
+    else held.push_back(std::move(p));
+  }
   std::printf("connections held from one address: %zu of %zu\n", probes.size() - closed, probes.size());
   EXPECT_EQ(probes.size() - closed, limit);
   // Another address is served.
   CProbe other;
   ASSERT_TRUE(other.Connect(server.Port(), "127.0.0.6"));
   Account(other, "Falcon");
+  // A held connection is served, and its end makes room for the next one
+  // from its address: the same player comes back.
+  ASSERT_FALSE(held.empty());
+  Login(*held.front(), "Falcon");
+  held.erase(held.begin());
+  std::unique_ptr<CProbe> next;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(3000);
+  do {   // the server may meet the new connection before the old one's end
+    next = std::make_unique<CProbe>();
+    ASSERT_TRUE(next->Connect(server.Port(), "127.0.0.5"));
+    if (!next->ClosedWithin(200)) break;
+    next.reset();
+  } while (std::chrono::steady_clock::now() < deadline);
+  ASSERT_TRUE(next != nullptr) << "the ended connection still counts";
+  Login(*next, "Falcon");
+  // It made room for one, not for more.
+  CProbe surplus;
+  ASSERT_TRUE(surplus.Connect(server.Port(), "127.0.0.5"));
+  EXPECT_TRUE(surplus.ClosedWithin(3000));
 }
 
 TEST_F(ConnectionProbe, NoLoginInTimeAndSilenceEndTheConnection) {
@@ -80,8 +113,7 @@
   CProbe first;
   ASSERT_TRUE(first.Connect(server.Port()));
   Account(first, "Falcon");
-  ASSERT_TRUE(first.Send(EMsg::kIdPw, {"Falcon", "secret-1"}));
-  ASSERT_EQ(first.Result(EMsg::kIdPw), ECode::kOk);
+  Login(first, "Falcon");
   CProbe second;
   ASSERT_TRUE(second.Connect(server.Port(), "127.0.0.7"));
   ASSERT_TRUE(second.Send(EMsg::kIdPw, {"Falcon", "secret-1"}));
@@ -89,12 +121,31 @@
   EXPECT_TRUE(first.ClosedWithin(4000));
   CProbe third;
   ASSERT_TRUE(third.Connect(server.Port(), "127.0.0.7"));
-  ASSERT_TRUE(third.Send(EMsg::kIdPw, {"Falcon", "secret-1"}));
-  EXPECT_EQ(third.Result(EMsg::kIdPw), ECode::kOk);
+  Login(third, "Falcon");
+}
+
+TEST_F(ConnectionProbe, ATalkingPlayerOutlastsBothTimeouts) {
+  Start({"--login-timeout-ms", "400", "--idle-timeout-ms", "1200"});
+  CProbe player;
+  ASSERT_TRUE(player.Connect(server.Port()));
+  Account(player, "Falcon");
+  Login(player, "Falcon");
+  // Pauses well under the idle timeout, together twice as long as it.
+  for (int i = 0; i < 8 && !HasFatalFailure(); ++i) {
+    ASSERT_FALSE(player.ClosedWithin(300)) << "closed in pause " << i + 1;
+    Ask(player);
+  }
+  // Once it falls silent, the idle timeout ends it all the same.
+  EXPECT_TRUE(player.ClosedWithin(4000));
 }
 
 TEST_F(ConnectionProbe, OutOfDescriptorsTheServerRestsAndRecovers) {
   Start();
+  // A player who is there before the descriptors run out.
+  CProbe player;
+  ASSERT_TRUE(player.Connect(server.Port()));
+  Account(player, "Heron");
+  Login(player, "Heron");
   const rlimit few{24, 24};
   ASSERT_EQ(prlimit(server.Pid(), RLIMIT_NOFILE, &few, nullptr), 0);
   // More connections than descriptors, from several addresses.
@@ -109,6 +160,8 @@
   const double used = CpuSeconds(server.Pid()) - before;
   std::printf("server CPU over 1 s with descriptors exhausted: %.0f%%\n", used * 100);
   EXPECT_LT(used, 0.2);
+  // Only accepting rests: the player logged in before is still answered.
+  Ask(player);
   // Descriptors free again: a new connection is served.
   probes.clear();
   CProbe late;
